Appending to a data file assumes that the file ends exactly after a whole sample. If an earlier append was interrupted and left part of a sample behind, the new samples land after those stray bytes. Every one of them is then read back shifted, although the append reports success. A file shorter than a header also accepts samples, which then become part of the header. New samples should always follow the last whole one, including when the append fails part way. A file without a whole header should be refused with a reason and left unchanged. Recordings must stay readable after an interruption.

AppendDataSamples opens the file, seeks to the end with lseek and SEEK_END, and writes there. DataFileSampleCount and the read loop look at the file differently. They place sample i at kDataHeaderBytes + i * kDataSampleBytes and drop whatever follows the last whole sample. The two views agree only while the file ends exactly on a sample boundary, and nothing in the appender checks that it does.

A file can end off a boundary in at least two ways that follow from this code. The cut that removes part of a sample runs only after WriteAll has returned false, so a process that dies between a short write and that cut leaves the partial sample in place. The result of ftruncate is also discarded, so a cut that fails leaves the same tail, and the next append starts behind it.

The sizes in the present comments, a 100-byte header and 24-byte samples, show the damage. A 158-byte file holds two whole samples, which end at byte 148, and 10 stray bytes. Appending one sample today writes it at byte 158 and makes the file 182 bytes long. The count is then (182 - 100) / 24 = 3, which looks right. But the third sample is read from byte 148, so it consists of the 10 stray bytes and the first 14 bytes of the new sample. Every later sample is shifted by the same 10 bytes, and the append has returned true.

The failure path has the same fault, and it is harder to notice. If two samples are appended to that 158-byte file and the write stops after 30 bytes, the file is 188 bytes long, counts as three samples and is cut to 172. That length is correct for three samples, but the third one is again the mixture. A check on the file size alone therefore cannot reveal the problem.

A file shorter than the header is a separate case with the same cause. Two 24-byte samples appended to a 60-byte file give 108 bytes. That is long enough to count as having a header, so the first 40 sample bytes would be read as header fields. The present fallback to the old size helps only when the write fails and the file is still shorter than a header. A successful append goes through without any complaint.

The appender should therefore work out its starting point the way the reader does. I add SampleOffset, which gives the position of a sample from its index, and use it in the read loop and when looking for the append position. FindAppendOffset takes the size from fstat, refuses a file shorter than kDataHeaderBytes, and otherwise returns SampleOffset(DataFileSampleCount(size)). With one formula behind both uses, the reader and the appender cannot disagree about where a sample begins.

I considered cutting the stray tail off before writing. That needs another system call that can fail, and it gains nothing, because a stray tail is always shorter than one sample. AppendDataSamples returns early when count is 0, so any write that succeeds covers at least one whole sample and with it the entire tail. Writing over the tail is enough.

I also considered making WriteDataFileHeader drop the tail, since it rewrites the file anyway. That would protect only an append that directly follows a header write, and the function is documented to keep every byte after the header. The appender is the code that needs the boundary, so it is the right place to establish it. I only note in the header writer's comment that a stray tail is kept there too and that the next append writes over it.

Writing at a chosen offset is a natural fit for pwrite, so WriteAll becomes WriteAllAt and receives the offset. The file must still be opened without O_APPEND, and the comment there should now say why: on Linux, pwrite on a descriptor opened with O_APPEND writes at the end and ignores the offset it is given. The EINTR retry, the treatment of a zero return as a failure and the existing reason texts in the loop all stay.

WriteAllAt also reports how many bytes it wrote, even when it fails. The cut can then be computed from facts the function already has: the start offset plus the whole samples contained in written. This replaces the second measurement with fstat and its fallback to the old size. It also removes the branch for a file shorter than the header, because such a file no longer gets as far as a write.

With the new lines, appending one sample to the 158-byte file starts at 148 and gives 172 bytes, and the third sample is exactly the one passed in. When two samples are appended and the write stops after 30 bytes, 30 / 24 leaves one whole sample and the file is cut to 172 as before, but now the third sample is the first new one. If the write fails before any byte is accepted, the cut goes to 148 and only the stray bytes disappear. The 60-byte file is refused with a reason and stays 60 bytes long.

The cut itself can still fail. I put it in CutFile, which retries after EINTR and otherwise gives up without a report of its own. That is acceptable now, because what remains is a partial sample that DataFileSampleCount ignores and the next append overwrites. The caller still receives the reason for the failed write, which is stored before the cut is tried.

A file that already ends on a boundary gets the same bytes at the same place as today, since the computed offset equals the file's end. The recording code appends its pages through this function and also counts samples from the file's size, probably to learn what survived a failed append. That count still matches, because a cut that succeeds leaves only whole samples after the header. The one new outcome for callers is the refusal of a file without a whole header, and it arrives through the same false return and reason as other failures.

Tests should compare the samples read back and not only sizes. One case adds a few stray bytes after two samples, appends another and expects all three samples to match what was written, with the file ending on the boundary. Another combines a stray tail with a file size limit that stops the write inside a sample, and checks the content of the surviving samples. A third appends to a file shorter than a header and expects false, a non-empty reason and unchanged bytes.

@@ -2,9 +2,10 @@
  * Reads and writes data files as raw bytes: a header record copied whole from the start of the
  * file, then fixed-size sample records. The reader loads the whole file, starts from the default
  * header, and repairs whatever a viewer cannot use. The header writer rewrites the whole file
- * through a replacing write. The appender writes in place at the end and trims a partial sample
- * after a failed write. Sample counts all come from DataFileSampleCount, so trailing bytes never
- * become a sample.
+ * through a replacing write. The appender writes in place right after the last whole sample, over
+ * any part of a sample that an interrupted append left there, and trims a partial sample after a
+ * failed write. Sample counts all come from DataFileSampleCount and sample positions from
+ * SampleOffset, so trailing bytes never become a sample and never shift the ones that follow.
  */
 #include "records/data_file.h"
 
@@ -25,6 +26,10 @@
 
 // Far beyond the size limit any data file is allowed to reach.
 constexpr std::size_t kMaxDataFileBytes = std::size_t{1} << 30;
+
+// Where sample index (from 0) starts in a data file. With the index one past the last whole sample
+// this is also where the whole samples end.
+std::uintmax_t SampleOffset(std::uintmax_t index) { return kDataHeaderBytes + index * kDataSampleBytes; }
 
 // A range a viewer can map needs both ends finite and strictly increasing; equal ends would give a
 // zero span.
@@ -50,18 +55,45 @@
   if (!(std::isfinite(h.PageLength) && h.PageLength > 0)) h.PageLength = defaults.PageLength;
 }
 
-// Loops because write may accept fewer bytes than asked. EINTR retries the same call, and a return
-// of 0 is treated as failure so the loop cannot spin.
-bool WriteAll(int fd, const Byte* data, std::size_t size, std::string& reason) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+// Finds where the next sample of an open data file belongs: right after its last whole sample.
+// Bytes past that point are part of a sample whose append was interrupted. A file without a whole
+// header has no place for samples, since they would be read back as header fields.
+bool FindAppendOffset(int fd, std::uintmax_t& offset, std::string& reason) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  const std::uintmax_t size = static_cast<std::uintmax_t>(st.st_size);
+  if (size < kDataHeaderBytes) {
+    reason = "the file holds no whole header";
+    return false;
+  }
+  offset = SampleOffset(DataFileSampleCount(size));
+  return true;
+}
+
+// Cuts an open file to length bytes. A cut that fails leaves part of a sample at the end, which is
+// not counted and which the next append writes over, so it needs no report of its own.
+void CutFile(int fd, std::uintmax_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes size bytes at offset. written counts the bytes the file took, also when a later part
+// fails. Loops because pwrite may accept fewer bytes than asked. EINTR retries the same call, and a
+// return of 0 is treated as failure so the loop cannot spin.
+bool WriteAllAt(int fd, const Byte* data, std::size_t size, std::uintmax_t offset, std::size_t& written,
+                std::string& reason) {
+  written = 0;
+  while (written < size) {
+    ssize_t n = ::pwrite(fd, data + written, size - written, static_cast<off_t>(offset + written));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       reason = n < 0 ? std::strerror(errno) : std::string("the disk took no more");
       return false;
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    written += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -70,7 +102,8 @@
 
 std::uintmax_t DataFileSampleCount(std::uintmax_t size) {
   // Integer division drops stray bytes: with a 100-byte header and 24-byte samples, a 178-byte
-  // file holds (178 - 100) / 24 = 3 samples.
+  // file holds (178 - 100) / 24 = 3 samples. The appender relies on the same rounding to find the
+  // place of the next sample.
   return size < kDataHeaderBytes ? 0 : (size - kDataHeaderBytes) / kDataSampleBytes;
 }
 
@@ -111,7 +144,7 @@
     read.Samples.reserve(count);
     for (std::uintmax_t i = 0; i < count; ++i) {
       TDataSampleRec d;
-      std::memcpy(&d, bytes.data() + kDataHeaderBytes + i * kDataSampleBytes, kDataSampleBytes);
+      std::memcpy(&d, bytes.data() + SampleOffset(i), kDataSampleBytes);
       // Skipped samples leave no gap: the vector simply holds fewer entries than count.
       if (std::isfinite(d.Time)) read.Samples.push_back(d);
     }
@@ -134,7 +167,8 @@
     case ReadStep::Read: return WriteStep::Create;
   }
   // A missing or short file is padded to a full header, so the write creates a header-only file;
-  // samples after an existing header are kept byte for byte.
+  // samples after an existing header are kept byte for byte. So is part of a sample at the end; the
+  // next append writes over it.
   if (bytes.size() < kDataHeaderBytes) bytes.resize(kDataHeaderBytes);
   std::memcpy(bytes.data(), &header, kDataHeaderBytes);
   return WriteFileReplacing(path, bytes.data(), bytes.size());
@@ -143,33 +177,32 @@
 bool AppendDataSamples(const std::string& path, const TDataSampleRec* samples, std::size_t count,
                        std::string& reason) {
   if (count == 0) return true;
-  // Opened without O_APPEND or O_CREAT: the file must already exist, and the end offset is taken
-  // explicitly below.
+  // Opened without O_APPEND, because on Linux that sends every pwrite to the end of the file
+  // whatever offset it is given, and without O_CREAT, because the file must already exist with its
+  // header in place.
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
     reason = std::strerror(errno);
     return false;
   }
-  // before is the size ahead of writing, the fallback length if the file cannot be measured after
-  // a failure.
-  const off_t before = ::lseek(fd, 0, SEEK_END);
-  if (before < 0) {
-    reason = std::strerror(errno);
+  std::uintmax_t start = 0;
+  if (!FindAppendOffset(fd, start, reason)) {
     ::close(fd);
     return false;
   }
-  bool ok = WriteAll(fd, reinterpret_cast<const Byte*>(samples), count * kDataSampleBytes, reason);
+  // Stray bytes after start are fewer than one sample, so the first new sample covers them all and
+  // nothing has to be cut off beforehand. Example with a 100-byte header and 24-byte samples: a
+  // 158-byte file holds 2 whole samples and 10 stray bytes; one more sample goes to offset 148 and
+  // the file ends at 172.
+  std::size_t written = 0;
+  bool ok = WriteAllAt(fd, reinterpret_cast<const Byte*>(samples), count * kDataSampleBytes, start, written,
+                       reason);
   if (!ok) {
-    // The samples that reached the disk whole stay; part of one goes again.
-    struct stat st {};
-    const std::uintmax_t now = ::fstat(fd, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size)
-                                                     : static_cast<std::uintmax_t>(before);
-    // Example with a 100-byte header and 24-byte samples: a 148-byte file whose write stops 30
-    // bytes in is 178 bytes long, holds 3 whole samples, and is cut to 172. A file somehow shorter
-    // than the header goes back to its old size.
-    const std::uintmax_t whole = now < kDataHeaderBytes ? static_cast<std::uintmax_t>(before)
-                                                        : kDataHeaderBytes + DataFileSampleCount(now) * kDataSampleBytes;
-    (void)::ftruncate(fd, static_cast<off_t>(whole));
+    // The samples that reached the disk whole stay; part of one goes again, and so do stray bytes
+    // that were not written over. In the example above, a write that stops 30 bytes in has stored
+    // one whole sample, and the file is cut to 148 + 24 = 172.
+    const std::size_t whole = written / kDataSampleBytes;
+    CutFile(fd, start + whole * kDataSampleBytes);
   }
   // A close failure after successful writes still fails the append, since close can report a write
   // error of its own; after an earlier write error the first reason is kept.
